When a save or a backup fails, the returned reason often leaves out what is needed to act on it. A link that cannot be saved through gives no target or system error. A failed write does not say how far it got. When no temporary file can be made, only the folder is named. A failed backup copy hides why the hard link was refused, and a temporary file that cannot be removed goes unmentioned. Please make these messages say so, on one line, with today's wording kept at the front and successful calls still returning an empty string.

The failure text is the only thing a caller gets when a save goes wrong. The drawing save and the sheet set save both take the string from tkWriteFileAtomically as their failure, and the declared contract is a one-line reason that names the file. So the place to improve diagnostics is the text itself, where the facts are still known. Several of these facts are known at the moment of failure and then dropped.

The link branch of saveTarget loses the most. It joins realpath, stat and the S_ISREG check in one condition, so a dangling link, a link loop, a folder without search permission and a link to a folder all give "a link to no regular file". For the first three, errno holds the real cause and nobody reads it. I split the condition. If the target resolves but is not regular, the message gives the resolved path and its kind. Otherwise it gives the text of the link and the system error.

Take /p/a.dwg as a link to old/a.dwg, which does not exist. Today the result is "cannot write /p/a.dwg: a link to no regular file". With the change the same text is followed by " (old/a.dwg: No such file or directory)". If the link leads to the folder /p/sub, the addition is " (/p/sub is a folder)". A folder, pipe, socket or device directly at the path gets its kind too, so "not a regular file" becomes "not a regular file (a folder)" for a folder.

errno needs care in that branch. Reading the link text is itself a system call, so the error from realpath or stat has to be saved before std::filesystem::read_symlink runs. That call takes an error_code, so it does not throw for a failed read. If the link has vanished or cannot be read by then, the message leaves out the link text and keeps the saved error, because a missing name is better than a misleading one.

For the write, writeAll moves p forward and counts n down, so on failure the caller cannot tell whether nothing or nearly everything went through. I let it count upwards in a done parameter instead. The loop keeps its meaning: it retries on EINTR, accepts short writes and stops at the full size, and empty data still makes no write call. Suppose 10000 bytes are to be saved, the first write takes 4096 and the next fails with ENOSPC. Today the reason ends at "No space left on device"; with the change it goes on with " (after 4096 of 10000 bytes)".

The fail lambda serves both the write and the fsync, so the byte count appears for a failed flush as well. There it reads as the full size, which tells the reader that the data was accepted and the trouble came on flushing. The lambda still saves errno first and still closes the descriptor before it removes the temporary file. A failing close currently uses the same words as a failing write, so I add that it happened on closing the temporary file. The simulated full disk returns before any temporary file exists, and its text stays as it is.

When makeTemp fails, the message names the folder only, which falls short of the contract. I keep that beginning and append the path the temporary file was meant for. I also copy errno into a local before building the string, since folderOf and the concatenations run in the same expression and could disturb it.

The cleanup paths ignore the result of unlink. If it fails, a stray file stays beside the drawing and nobody is told. A small helper, dropTemp, removes the file and returns either an empty string or a phrase with its name and the error. A file that is already gone counts as removed. Making a failed cleanup the main error would be wrong, because the first failure is what the user has to solve, so the phrase only goes at the end.

In tkBackupFile the copy is a fallback for a refused hard link, yet only the copy's error is reported. If link fails with EPERM and the copy then runs out of space, both facts matter: the first explains why space was needed at all. I save the link error before the copy starts and report both, together with the temporary path. A failed rename now names the backup it was heading for. I leave these returns as plain strings rather than passing them through failed, because TkFileJournal calls tkBackupFile itself and re-entering the journal from there is probably unsafe.

I considered writing to stderr, but that would split one failure across two channels, and the callers already carry the string. Keeping the old wording in front means that a prefix or substring check still holds; any test that compares a whole failure text still has to be looked for. Tests should pin down the dangling link, the link to a folder and a folder at the path, each with its old beginning and its new detail, and also that a save through a good link still returns "" and leaves the link in place.

@@ -17,15 +17,16 @@
 
 namespace {
 
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Writes all `n` bytes; `done` counts those the file took, fewer than `n` on failure.
+bool writeAll(int fd, const char* p, size_t n, size_t& done) {
+    done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        done += static_cast<size_t>(w);
     }
     return true;
 }
@@ -109,6 +110,23 @@
 }
 
 namespace {
+// What something that is no regular file is, for a message.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Removes the temporary file of a save or backup that failed. Returns what the message must add
+// when the file stays, else an empty string.
+std::string dropTemp(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+    const int e = errno;
+    return " (" + tmp + " is left behind: " + std::strerror(e) + ")";
+}
+
 // Where a save of `path` goes: the path itself, or for a link the file it names, so that the link
 // stays and the file it names gets the save. Empty with `error` for a link that names no regular
 // file and for a pipe, device or folder at `path`.
@@ -119,11 +137,20 @@
     if (S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         struct stat target {};
-        if (::realpath(path.c_str(), resolved) && ::stat(resolved, &target) == 0 && S_ISREG(target.st_mode)) return resolved;
-        error = "cannot write " + path + ": a link to no regular file";
+        std::string why;
+        if (::realpath(path.c_str(), resolved) && ::stat(resolved, &target) == 0) {
+            if (S_ISREG(target.st_mode)) return resolved;
+            why = std::string(resolved) + " is " + kindName(target.st_mode);
+        } else {
+            const int e = errno;  // before reading the link changes it
+            std::error_code ec;
+            const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+            why = (ec ? std::string() : named.string() + ": ") + std::strerror(e);
+        }
+        error = "cannot write " + path + ": a link to no regular file (" + why + ")";
         return {};
     }
-    error = "cannot write " + path + ": not a regular file";
+    error = "cannot write " + path + ": not a regular file (" + kindName(st.st_mode) + ")";
     return {};
 }
 }  // namespace
@@ -136,28 +163,30 @@
     if (faultNow()) return failed("cannot write " + path + ": " + std::strerror(ENOSPC));
     std::string tmp;
     int fd = makeTemp(path, tmp);
-    if (fd < 0) return failed("cannot write in the folder " + folderOf(path) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int e = errno;
+        return failed("cannot write in the folder " + folderOf(path) + ": " + std::strerror(e) + " (no temporary file for " + path + ")");
+    }
+    size_t done = 0;
     auto fail = [&](const char* what) {
         int e = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return failed(std::string(what) + " " + path + ": " + std::strerror(e));
+        const std::string progress = " (after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes)";
+        return failed(std::string(what) + " " + path + ": " + std::strerror(e) + progress + dropTemp(tmp));
     };
-    if (!writeAll(fd, data.data(), data.size())) return fail("cannot write");
+    if (!writeAll(fd, data.data(), data.size(), done)) return fail("cannot write");
     if (::fsync(fd) != 0) return fail("cannot flush");
     // A rename keeps the inode and the modification time: this is what the path will show.
     const TkFileIdentity identity = TkFileIdentity::ofDescriptor(fd);
     if (written) *written = identity;
     if (::close(fd) != 0) {
         int e = errno;
-        ::unlink(tmp.c_str());
-        return failed("cannot write " + path + ": " + std::strerror(e));
+        return failed("cannot write " + path + ": " + std::strerror(e) + " (on closing its temporary file)" + dropTemp(tmp));
     }
     if (TkFileJournal* j = TkFileJournal::active()) j->beforePlace(path, identity);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
-        ::unlink(tmp.c_str());
-        return failed("cannot replace " + path + ": " + std::strerror(e));
+        return failed("cannot replace " + path + ": " + std::strerror(e) + dropTemp(tmp));
     }
     syncFolder(folderOf(path));
     return {};
@@ -167,15 +196,18 @@
     std::string tmp = backup + ".new";
     ::unlink(tmp.c_str());
     if (::link(path.c_str(), tmp.c_str()) != 0) {
+        const int linkError = errno;
         // No hard links here (some network shares): copy instead.
         std::error_code ec;
         std::filesystem::copy_file(path, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return "cannot keep a backup of " + path + ": " + ec.message();
+        if (ec) {
+            return "cannot keep a backup of " + path + ": " + ec.message() + " (copying to " + tmp +
+                   ", as no hard link could be made: " + std::strerror(linkError) + ")";
+        }
     }
     if (::rename(tmp.c_str(), backup.c_str()) != 0) {
         int e = errno;
-        ::unlink(tmp.c_str());
-        return "cannot keep a backup of " + path + ": " + std::strerror(e);
-    }
-    return {};
-}
+        return "cannot keep a backup of " + path + ": " + std::strerror(e) + " (as " + backup + ")" + dropTemp(tmp);
+    }
+    return {};
+}
